The benchmark prints its figures per beam size only as text to read, with digit grouping and some values reduced to percentages. Comparing two builds means copying numbers out by hand. Please add a `--csv FILE` option, accepted anywhere after WORK_DIR, that also writes the measurements for each size to FILE: a header line, then one line per size with plain numbers in seconds and bytes. A file that cannot be written should stop the program with an error, and `--csv` without a name should give the usage text. The printed output stays as it is.

Today main takes two directories and treats every later argument as a beam size, passing each through std::atol into sizes. For each size it prints a line of text and then keeps a Row for later use. That output is made for a person: the size of Design.txt goes through Thousands, which probably puts commas between groups of digits, and the cost of Design.txt appears only as a percentage of best.seconds. The cost of writing whole sets is stored the same way, as (whole - in_place) / best.seconds, so the two times behind it are lost once the loop moves on.

This makes it awkward to compare two builds, which is a main use of a benchmark. A script would have to split the text, remove the commas and accept whatever rounding the print format applies. The raw values are all still in scope at the end of each pass of the loop, so the natural fix is to write them there as one CSV line, next to the printed one and not in place of it.

I considered writing the file after the loop from rows, but Row does not receive the cpu times, the file sizes or the separate in_place and whole times, so it would have to grow just for this. Writing inside the loop avoids that. It also means the sizes already finished are on disk if a later size fails, provided I flush after each line. Changing the printed format itself is the other route, but it would disturb anyone who reads that output now.

The argument loop needs care, because today `--csv out.csv 1000` puts 0, 0 and 1000 into sizes: std::atol returns 0 for text that is not a number. With the option recognised, the same arguments give sizes holding only 1000, and csv_path pointing at out.csv. If only `--csv out.csv` follows WORK_DIR, sizes stays empty and the four defaults apply, as they do when no size is given. If `--csv` is the last argument, there is no file name to take, so the program prints the usage text and returns 2, as it already does for too few arguments. If the option is given twice, the last name wins. Because the usage text is now needed in two places, I keep it in one local string.

I open the file before any beam is run. A mistyped folder then fails immediately with a message on stderr and a return value of 1, instead of after all the timing has been done. Opening with mode "w" replaces an existing file, which suits a file describing a single run. Failed writes matter too: stdio buffers the text, so a full disk normally shows up at the flush. I therefore check the result of std::fflush after each line, and a failure also returns 1. That return comes before fs::remove(input), so the generated beam stays behind in that case, which seems acceptable on an error path.

For the values, seconds get six decimals and sizes are whole bytes, with peak_kb multiplied by 1024 to match. Take the figures in the whole_cost comment: 0.010 s in place, 0.012 s whole and a 0.8 s run. Today these leave only the 0.8 s and the fraction 0.0025 in the row. The CSV line will carry 0.800000, 0.010000 and 0.012000 in the columns wall_s, in_place_s and whole_s, from which the fraction can be computed again.

The file covers the sizes loop only, so I close it right after that loop, before the example model is timed. The later measurements have a different shape and do not fit the same columns. Without the option csv stays null, and the lines that write to it are skipped, so a plain call prints and returns what it does now, apart from the usage text, which gains the option.

A test should pin down the argument handling first: the option before, between and after sizes, the option without a name, and a path in a folder that does not exist. It should then run one small size and check that the file has exactly two lines with fourteen fields each, and that the first field of the second line equals the requested size.

@@ -2,7 +2,8 @@
 // spanwise-analyse --no-design and prints what it costs against the plain
 // copy of the three files it writes, then what Design.txt adds (the run
 // without the option), then times the example model from start to exit.
-//   spanwise-bench-run BUILD_DIR WORK_DIR [N ...]
+//   spanwise-bench-run BUILD_DIR WORK_DIR [--csv FILE] [N ...]
+// --csv also writes the measurements of each N to FILE, in seconds and bytes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -162,16 +163,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const usage = "usage: spanwise-bench-run BUILD_DIR WORK_DIR [--csv FILE] [N ...]\n";
   if (argc < 3) {
-    std::fputs("usage: spanwise-bench-run BUILD_DIR WORK_DIR [N ...]\n", stderr);
+    std::fputs(usage, stderr);
     return 2;
   }
   const fs::path build = fs::absolute(argv[1]);
   const fs::path work = fs::absolute(argv[2]);
   std::vector<long> sizes;
+  const char* csv_path = nullptr;
+  // Everything after WORK_DIR is a size, except --csv and the file name that follows it.
+  for (int i = 3; i < argc; ++i) {
+    if (std::string(argv[i]) != "--csv") {
+      sizes.push_back(std::atol(argv[i]));
+    } else if (++i < argc) {
+      csv_path = argv[i];
+    } else {
+      std::fputs(usage, stderr);
+      return 2;
+    }
+  }
   // No sizes on the command line means the four defaults from 1,000 to 1,000,000 spans.
-  for (int i = 3; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
   if (sizes.empty()) sizes = {1000, 10000, 100000, 1000000};
+  // Opened before the first run, so a bad path fails at once and not after all the timing.
+  std::FILE* csv = nullptr;
+  if (csv_path != nullptr) {
+    csv = std::fopen(csv_path, "w");
+    if (csv == nullptr) {
+      std::fprintf(stderr, "cannot write %s\n", csv_path);
+      return 1;
+    }
+    std::fputs(
+        "spans,wall_s,cpu_s,peak_rss_bytes,beam_txt_bytes,bm_txt_bytes,sf_txt_bytes,copy_s,"
+        "design_wall_s,design_cpu_s,design_txt_bytes,in_place_s,whole_s,sync_wall_s\n",
+        csv);
+  }
   const std::string analyse = (build / "spanwise-analyse").string();
 
   std::printf(
@@ -256,12 +282,28 @@
         Thousands(static_cast<long>(fs::file_size(folder / "Design.txt"))).c_str(),
         (with_design.seconds / best.seconds - 1) * 100);
     std::fflush(stdout);
+    if (csv != nullptr) {
+      std::fprintf(csv, "%ld,%.6f,%.6f,%ld,%ld,%ld,%ld,%.6f,%.6f,%.6f,%ld,%.6f,%.6f,%.6f\n", n,
+                   best.seconds, best.cpu, best.peak_kb * 1024,
+                   static_cast<long>(fs::file_size(files[0])),
+                   static_cast<long>(fs::file_size(files[1])),
+                   static_cast<long>(fs::file_size(files[2])), copy, with_design.seconds,
+                   with_design.cpu, static_cast<long>(fs::file_size(folder / "Design.txt")),
+                   in_place, whole, sync_wall);
+      // Flushed per size, so the finished sizes are kept if a later one fails.
+      if (std::fflush(csv) != 0) {
+        std::fprintf(stderr, "cannot write %s\n", csv_path);
+        return 1;
+      }
+    }
     // whole_cost: 0.012 s whole less 0.010 s in place, over a 0.8 s run, gives 0.0025, or 0.25%.
     rows.push_back({n, best.seconds, copy, with_design.seconds, best.peak_kb,
                     (whole - in_place) / best.seconds, sync_wall});
     // Only the input goes; the outputs stay in the folder.
     fs::remove(input);
   }
+
+  if (csv != nullptr) std::fclose(csv);
 
   // The example model of the README, process start to exit.
   const fs::path example_folder = work / "example";
